The node item tests check attribute reading almost entirely on nodes that are being created. Changes applied to an existing node get one small test with a child list, a position and a visible flag. A field that a change fails to set, or a value read at the wrong width there, would therefore go unnoticed. Please hold changes to the same field checks as creation. The tests should also cover replaced values, bad attributes, attributes cut short and all four kinds of item list. The creation checks must stay as they are.

The node reader has two entrances. Tlv_Node::create reads an attribute run into a new node, and updateTlvAttrs applies a run to a node that already exists. The two large field tests, AttributesSetTheirFields and FieldOnlyAttributesGoToTheirOwnFields, both build their node with build(WireBytes::item(1, attrs)), so they only go through the first entrance. The header gives both entrances the same contract, and I want the tests to do so too.

On the update side, UpdatesStepOverChildItemsAndMoveTheNode calls updateTlvAttrs once, then checks that no child was added, that the x position is 5 and that the node is hidden. It does not look at y, although the run carries 6 for it. A reader that took the wrong four bytes for y could still pass if it happened to find the next tag.

Attributes carry no length of their own, which makes this gap matter. If the update path read one value a byte too short, every later tag in the run would shift. The long runs in the two field tests are good at exposing such a shift, because many values follow each other and each one is checked afterwards. Sending the same runs through an update gives that protection without writing the expected values twice.

I considered copying both tests and swapping the build call, but two copies of so many expectations would soon drift apart. A loop inside each test would indent every check and blur which way failed. A parameterized fixture fits better: the tests become TEST_P, the parameter says whether the node is created with the run or updated with it, and the check lines keep their text. Test output then names the way, so a failure in updates alone is recognisable at once. The cost is that these two tests run under a new suite name.

The starting node for the update way needs some thought. I create it with the id that the run also carries, 7 in one test and 3 in the other. Item 35 applies attributes to the nodes of their ids, so a run that repeats the node's own id is the normal case. Whether an update may give a node a different id is a separate question, and I do not want these tests to settle it by accident.

One pair of checks cannot simply be shared. AttributesSetTheirFields also expects two log fragments, one for the position and one for the anchor. The update contract speaks about applied attributes and says nothing about log lines. I therefore keep both fragments as requirements for creation and do not demand them from an update. The field values for position and anchor are still checked both ways.

Bad attributes need the same treatment. The existing loop puts a good id on either side of the bad bytes and expects the first one to stick. For an update I use the percent value instead of the id: 40 in front and 90 behind. This attribute has a u16 tag and an i32 value, so it is six bytes long like the id attribute. The bad bytes therefore have exactly as much data behind them as in the creation half. The percent must end at 40, the label must stay null and there must be no bind names.

That loop only shows that a run stops. It does not show the result for one attribute, and following data can even complete a value that was meant to be cut. updateTlvAttr answers this directly: it returns the bytes consumed, or -1 when the attribute is truncated. I want a table with one sound sample of every tag except the four item lists, plus an unknown tag that consists of its two tag bytes alone.

Each sample is read twice in different forms. First it is followed by a percent of 90, and the return value must equal the sample's own size, while the percent must not become 90. Then it is offered at every shorter length from two bytes upwards, and each piece must give -1. Take the size attribute with 200 and 80: it has ten bytes, so the whole sample returns 10 and the pieces of 2 to 9 bytes each return -1. Today no check looks at that return value.

The pieces start at two bytes because a shorter one does not even hold a tag, which is a different situation from a known tag with a missing value. Each piece is copied into a vector of exactly that many bytes. If it pointed into the full sample, a reader that ignored the remaining length would still find valid bytes behind the cut, and a memory checker would have nothing to report.

Item lists are left out of the cut table on purpose. Creation keeps the children that fit when a list is broken, so a cut list does not obviously mean -1, and I should not invent a rule for it. What an update owes a sound list is clear, though: it steps over it. The existing test shows this for TAG_CHILDREN on a node without children, but not for TAG_LIST_ITEMS, TAG_TAB_HEADS or TAG_TAB_PAGES.

So I start from a tab control that already has one child, one head and one page, and send it each of the four list tags with two new items. A list has a two-byte tag, a four-byte count and two items of twelve bytes, so updateTlvAttr must return 30. A reader that stepped over just the first item would return 18. The same list is then followed by a percent that differs per tag, which proves that reading resumes in the right place. All three lists must still hold their single original node.

Replacement also deserves a check across separate runs. RepeatedValuesReplaceTheEarlierOnes repeats the label within a single item and ends with the label "two" and the user data "u". After an update that names only the label, the label should be "three" with length 5, and the user data should still be "u". After a second update that names only the user data, it should be "v2" with length 2, and the label should not move. This pins that a change touches only what it names.

Everything here stays on nodes that have not been laid out. On a laid-out node some attributes also change widgets at once, and that needs images, labels and a scene, which would hide the reading errors I am after. No product code has to change. The expectations follow from the documented return values and from the field values that creation already has to produce, so if an update disagrees with one of them, that is a real difference worth knowing about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tlv/Tlv_Node.h"
 #include "Util/velmora_mem.h"
@@ -36,7 +37,33 @@
     for (const auto& i : items) w.raw(i);
     return w;
 }
+// Six bytes like idAttr(), for runs that must not touch the id of the node they change.
+std::string percentAttr(int percent) { return WireBytes().u16(TAG_PROCESSVALUE).i32(percent); }
+// Applies a run of attributes to a node that exists already.
+void update(const eng::RefPtr<Tlv_Node>& node, const std::string& run) {
+    node->updateTlvAttrs(run.data(), static_cast<long>(run.size()));
+}
+
+// The two ways a run of attributes reaches a node. What a field holds afterwards must not depend
+// on which one it was.
+enum class Way { Create, Update };
+class NodeItemBothWays : public testing::TestWithParam<Way> {
+protected:
+    // A node of type 1 that has read attrs, which carry the id themselves. An updated node has
+    // that id beforehand, since a change is sent to the node of its id.
+    eng::RefPtr<Tlv_Node> nodeWith(int id, const std::string& attrs) {
+        if (GetParam() == Way::Create) return build(WireBytes::item(1, attrs));
+        auto node = build(WireBytes::item(1, idAttr(id)));
+        if (node) update(node, attrs);
+        return node;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, NodeItemBothWays, testing::Values(Way::Create, Way::Update),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Create ? "Create" : "Update");
+                         });
 
 TEST(NodeItem, HeaderIsRefusedWhenShortOrItsLengthDoesNotFit) {
     struct Case {
@@ -64,7 +91,7 @@
     EXPECT_EQ(Tlv_Node::getTlvNodeInfo(nullptr, 10), nullptr);
 }
 
-TEST(NodeItem, AttributesSetTheirFields) {
+TEST_P(NodeItemBothWays, AttributesSetTheirFields) {
     eng::LogCapture log;
     // Attributes follow each other without separators or lengths. A value read one byte too short
     // or too long would shift every tag after it, so the later checks also guard the widths of the
@@ -85,7 +112,7 @@
                             .u16(TAG_INPUT_LIMIT).i32(12)
                             .u16(TAG_PROCESSVALUE).i32(55)
                             .u16(TAG_ENABLE).u8(0);
-    auto node = build(WireBytes::item(1, attrs));
+    auto node = nodeWith(7, attrs);
     ASSERT_TRUE(node);
     EXPECT_EQ(node->getId(), 7);
     EXPECT_EQ(node->getNodeId(), 7) << "the engine's search finds it too";
@@ -119,14 +146,17 @@
     EXPECT_EQ(node->getInputLimit(), 12);
     EXPECT_EQ(node->getPercent(), 55);
     EXPECT_FALSE(node->isEnable());
-    // The second dash is a separator and not a sign: x is -20 and y is 300.
-    EXPECT_TRUE(log.contains("_position:-20.000000-300.000000"));
-    EXPECT_TRUE(log.contains("_anchor=(0.500000, 1.000000)"));
+    // The log lines are asked of creation alone; an update owes the fields, not the lines.
+    if (GetParam() == Way::Create) {
+        // The second dash is a separator and not a sign: x is -20 and y is 300.
+        EXPECT_TRUE(log.contains("_position:-20.000000-300.000000"));
+        EXPECT_TRUE(log.contains("_anchor=(0.500000, 1.000000)"));
+    }
 }
 
 // The attributes that only fill fields, each to its own: the markup of 7 is not the label
 // of 6, and the names of 14 and 16 are not the background of 5.
-TEST(NodeItem, FieldOnlyAttributesGoToTheirOwnFields) {
+TEST_P(NodeItemBothWays, FieldOnlyAttributesGoToTheirOwnFields) {
     std::string attrs = WireBytes()
                             .raw(idAttr(3))
                             .u16(TAG_LABEL).str32("label")
@@ -137,7 +167,7 @@
                             .u16(TAG_BGSELIMG).u8(1).str32("gui/sel.png")
                             .u16(TAG_TAB_SELECTED_INDEX).i32(2)
                             .u16(TAG_ONSHOW_TLV).str32(std::string("\x00\x0b\x00\x00\x00\x00", 6));
-    auto node = build(WireBytes::item(1, attrs));
+    auto node = nodeWith(3, attrs);
     ASSERT_TRUE(node);
     EXPECT_STREQ(node->getLabel(), "label");
     EXPECT_EQ(node->getBgImg(), "gui/bg.png");
@@ -255,6 +285,15 @@
         // A count of 30000 cannot be met by the few bytes left, and no name from a partial read
         // may remain.
         EXPECT_TRUE(node->getBindNames().empty());
+
+        // The same bad bytes in a change to an existing node. The percent attribute is as long as
+        // the id, so the bad one finds just as much data behind it as above.
+        auto changed = build(WireBytes::item(1, idAttr(3)));
+        ASSERT_TRUE(changed);
+        update(changed, percentAttr(40) + c.bad + percentAttr(90));
+        EXPECT_EQ(changed->getPercent(), 40) << "applied before the bad one, nothing after it";
+        EXPECT_EQ(changed->getLabel(), nullptr);
+        EXPECT_TRUE(changed->getBindNames().empty());
     }
 }
 
@@ -267,6 +306,16 @@
     // The length comes back through the reference argument, beside the pointer to the text.
     EXPECT_STREQ(node->getUserData(n), "u");
     EXPECT_EQ(n, 1);
+    // A later change replaces the value it names and leaves the other one alone.
+    update(node, WireBytes().u16(TAG_LABEL).str32("three").str());
+    EXPECT_STREQ(node->getLabel(), "three");
+    EXPECT_EQ(node->getLabelLen(), 5);
+    EXPECT_STREQ(node->getUserData(n), "u");
+    EXPECT_EQ(n, 1);
+    update(node, WireBytes().u16(TAG_USERDATA).str32("v2").str());
+    EXPECT_STREQ(node->getUserData(n), "v2");
+    EXPECT_EQ(n, 2);
+    EXPECT_STREQ(node->getLabel(), "three");
 }
 
 TEST(NodeItem, SearchByIdPrefersChildrenOverTabPages) {
@@ -285,6 +334,57 @@
     EXPECT_EQ(node->getChildById(6), node->getTabHeads()[0].get());
     // An id that occurs nowhere gives null.
     EXPECT_EQ(node->getChildById(77), nullptr);
+}
+
+TEST(NodeItem, AnUpdateTakesAnAttributeWholeOrRefusesIt) {
+    const std::string script("\x00\x0b\x00\x00\x00\x00", 6);
+    // One sound sample of every tag except the four item lists, which have rules of their own for
+    // items that do not fit.
+    struct Case {
+        const char* name;
+        std::string attr;
+    } cases[] = {
+        {"id", idAttr(1)},
+        {"size", WireBytes().u16(TAG_SIZE).i32(200).i32(80).str()},
+        {"z order", WireBytes().u16(TAG_ZORDER).u16(-3).str()},
+        {"position", WireBytes().u16(TAG_POSITION).i32(-20).i32(300).str()},
+        {"background", WireBytes().u16(TAG_BGIMG).u8(1).str32("gui/a.png").str()},
+        {"label", WireBytes().u16(TAG_LABEL).str32("hi").str()},
+        {"rich text", WireBytes().u16(TAG_RICHTEXT).str32("markup").str()},
+        {"script", WireBytes().u16(TAG_TLV).str32(script).str()},
+        {"visible", WireBytes().u16(TAG_VISIBLE).u8(1).str()},
+        {"animation",
+         WireBytes().u16(TAG_ANIMATION).str16("fire").str16("run").u8(1).u16(1).str16("b1").u8(10).u8(20).u8(30).str()},
+        {"list grid", WireBytes().u16(TAG_LIST_GRID).i32(64).i32(48).str()},
+        {"list grid image", WireBytes().u16(TAG_LIST_GRID_IMG).u8(1).str32("gui/grid.png").str()},
+        {"anchor", WireBytes().u16(TAG_ANCHOR).i32(50).i32(100).str()},
+        {"selected background", WireBytes().u16(TAG_BGSELIMG).u8(1).str32("gui/sel.png").str()},
+        {"selected tab", WireBytes().u16(TAG_TAB_SELECTED_INDEX).i32(2).str()},
+        {"input limit", WireBytes().u16(TAG_INPUT_LIMIT).i32(12).str()},
+        {"user data", WireBytes().u16(TAG_USERDATA).str32("u").str()},
+        {"image colour", WireBytes().u16(TAG_IMG_COLOR).u8(1).u8(2).u8(3).str()},
+        {"swallow touch", WireBytes().u16(TAG_SWALLOWTOUCH).u8(0).str()},
+        {"enable", WireBytes().u16(TAG_ENABLE).u8(0).str()},
+        {"percent", percentAttr(55)},
+        {"on-show script", WireBytes().u16(TAG_ONSHOW_TLV).str32(script).str()},
+        {"unknown tag", WireBytes().u16(99).str()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.attr.size();
+        auto node = build(WireBytes::item(1, idAttr(1)));
+        ASSERT_TRUE(node);
+        // With another attribute behind it, the sample still accounts for its own bytes only.
+        const std::string run = c.attr + percentAttr(90);
+        EXPECT_EQ(node->updateTlvAttr(run.data(), static_cast<long>(run.size())), static_cast<int>(size));
+        EXPECT_NE(node->getPercent(), 90) << "the attribute behind it is not read";
+        // Every shorter piece that still has its tag. Each lies in a block of just its own size, so
+        // that a read past the end leaves the block.
+        for (size_t cut = 2; cut < size; ++cut) {
+            const std::vector<char> piece(c.attr.begin(), c.attr.begin() + static_cast<long>(cut));
+            EXPECT_EQ(node->updateTlvAttr(piece.data(), static_cast<long>(cut)), -1) << cut << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST(NodeItem, DeepTreesStopAtTheDepthLimit) {
@@ -304,6 +404,28 @@
     EXPECT_TRUE(log.contains("deeper than 64"));
 }
 
+TEST(NodeItem, UpdatesLeaveEveryItemListAsItWas) {
+    auto node = build(WireBytes::item(
+        7, children(TAG_CHILDREN, {WireBytes::item(1, idAttr(2))}) + children(TAG_TAB_HEADS, {WireBytes::item(2, idAttr(3))}) +
+               children(TAG_TAB_PAGES, {WireBytes::item(1, idAttr(4))})));
+    ASSERT_TRUE(node);
+    for (int tag : {TAG_CHILDREN, TAG_LIST_ITEMS, TAG_TAB_HEADS, TAG_TAB_PAGES}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        // Two items, so that stepping over the first one alone is not enough.
+        const std::string list = children(tag, {WireBytes::item(1, idAttr(8)), WireBytes::item(2, idAttr(9))});
+        EXPECT_EQ(node->updateTlvAttr(list.data(), static_cast<long>(list.size())), static_cast<int>(list.size()));
+        // A different percent for each tag, so a value left by the round before does not count.
+        update(node, list + percentAttr(10 + tag));
+        EXPECT_EQ(node->getPercent(), 10 + tag);
+        ASSERT_EQ(node->getTlvChildren().size(), 1u);
+        EXPECT_EQ(node->getTlvChildren()[0]->getId(), 2);
+        ASSERT_EQ(node->getTabHeads().size(), 1u);
+        EXPECT_EQ(node->getTabHeads()[0]->getId(), 3);
+        ASSERT_EQ(node->getTabPages().size(), 1u);
+        EXPECT_EQ(node->getTabPages()[0]->getId(), 4);
+    }
+}
+
 TEST(NodeItem, UpdatesStepOverChildItemsAndMoveTheNode) {
     auto node = build(WireBytes::item(1, idAttr(1)));
     // The child list comes first on purpose. An update does not add the child, yet it has to step
@@ -312,11 +434,12 @@
                           .u16(TAG_CHILDREN).i32(1).raw(WireBytes::item(1, idAttr(2)))
                           .u16(TAG_POSITION).i32(5).i32(6)
                           .u16(TAG_VISIBLE).u8(0);
-    node->updateTlvAttrs(run.data(), static_cast<long>(run.size()));
+    update(node, run);
     EXPECT_TRUE(node->getTlvChildren().empty());
     // An update moves the engine node itself, not just the field that holds the position read from
     // the item.
     EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 6.0f);
     EXPECT_FALSE(node->isVisible());
 }
 
